In the inspector's Paragraph card, the Style and Font menus show the entry the user picks as soon as it is picked, even though the choice is only a request to the editor. When the editor does not apply it, the menu goes on naming a role or family that the selection does not have until the next refresh. After a pick, these menus should show what the inspector's state holds, and move to the new value once that state has it. The Highlight Strength menu should likewise show the stored strength. The commands that are sent must stay as they are.

The section is meant to be a view of the snapshot in `InspectorViewState`. The comment at the top says that edits go out as notifications, that they are not written into the snapshot here, and that a widget settles on its new value at a later `refresh()`. For the menus this is only half true, because a `QComboBox` keeps a current index of its own and changes it when the user picks something.

Qt moves the current index to the picked entry first and emits `activated` afterwards. The role handler then reads the item data and posts `setParagraphRole`, and the font handler calls `postFont()`. Neither handler touches the index again. From that moment the menu displays a request as if it were a fact, and only the next `refresh()` corrects it.

Take a paragraph whose snapshot has `paragraphRole` set to `body`, and a user who picks "Heading 2". Under the present lines the menu shows "Heading 2" and a command carrying "Heading 2" goes out. If no editor acts on it, the snapshot still says `body`, but the menu goes on saying "Heading 2". With the new lines the same command goes out, then the menu looks up `int(EditorParagraphStyleRole::body)`, which is 0, and returns to "Body".

The font menu behaves the same way. With a snapshot family of "Georgia", picking the entry shown as "SF Pro" sends ".AppleSystemUIFont" and leaves "SF Pro" displayed whether or not the font changes. After the fix the post still carries ".AppleSystemUIFont" and no size, and the menu goes back to "Georgia" unless the snapshot holds the new family by then.

The order inside the handler matters. I have to read the item data before anything moves, send the request, and only then ask the view state what to show. If the editor answers during the post and the snapshot is replaced, the value read afterwards is already the new one, so the menu stays on the picked entry. Reading the snapshot before the post would put the old value back over a correct one.

If the answer comes after the post returns, the menu shows the old value for a moment and `refresh()` then moves it. That is acceptable, because the old value is the true one until the snapshot changes. One consequence is that pressing the Down key twice before the answer arrives starts from the same entry both times. Whether the bus delivers within the post still has to be checked; I think it probably does, and then neither effect occurs.

I considered calling `refresh()` at the end of each handler. It would give the right index, but it would also push every other value of the section, call `showDraft()` on the size row and update the picture cards, all because of one menu. I also considered disabling a menu when nothing can take the command, but this section has no way to know that, and a refused command would still leave the wrong entry displayed. Writing the choice into the snapshot would be worse, since the inspector would then claim formatting that the editor never reported.

So I want one small helper that connects a menu with two functions: one that makes the request from the item's data and one that returns the data to show. A second helper selects the entry for given data with `findData()`, and `refresh()` uses it for the role and the strength, so the pick and the refresh find their entry in the same way. For data that is not listed, `findData()` gives -1 and the menu shows no choice, exactly as `refresh()` handles an unknown role today.

Putting the menu back must not send a command of its own. `activated` fires only on a user's choice, so `setCurrentIndex()` inside the handler does not trigger it, and no signal blocker is needed. `currentIndexChanged` does fire a second time when the index goes back, but the handlers here do not use that signal.

For the font I look up the snapshot's family directly and do not go through `showFontFamily()`, which `refresh()` calls. A menu that the user can pick from has already been filled, so the snapshot's family is normally listed, and a pick should not be a reason to rebuild the list. If the snapshot has meanwhile changed to a family that is not listed, the menu shows no choice until `refresh()` runs.

Highlight strength is different because `setHighlightStrength()` stores the value in the view state, so today the menu and the state normally agree. I still connect it through the same helper, with `highlightStrengthRaw()` as the value to show. In the ordinary case the visible result is the same, and if the state reports something other than the picked string, the menu shows what is stored. The comments about `setCurrentIndex()` in `refresh()` and about the two places that share the role conversion also need to follow, since the conversion to `int` now appears in a third place.

A test should refresh the section with a `body` snapshot, pick "Heading 2" in the role menu with no one answering, and expect one `setParagraphRole` post with "Heading 2" and a menu whose current data is still the `body` value. A second test should let an observer of the post replace the snapshot with `heading2`, and expect the menu to stay on "Heading 2". The font menu deserves the same pair, with a check that `fontListBuilds()` does not rise on a pick. For the strength, picking an entry should leave the menu on the value that `highlightStrengthRaw()` returns.

@@ -2,7 +2,9 @@
  * Builds the paragraph and spacing controls once, then keeps them in step with the snapshot held
  * in the shared InspectorViewState. Values come in through refresh(), which copies the snapshot
  * into the widgets. Edits go out as format notifications through InspectorCommandPosts and are not
- * written into the snapshot here, so a widget settles on its new value at a later refresh().
+ * written into the snapshot here, so a widget settles on its new value at a later refresh(). A
+ * QComboBox moves to the picked entry by itself, so connectMenu() puts a menu back on the value in
+ * the view state once the edit is out.
  * Highlight strength differs: it is stored in the view state itself. The build functions run from
  * the constructor and have to finish before refresh(), which uses the widget pointers without null
  * checks.
@@ -25,6 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +68,26 @@
     return labelled(title, row);
 }
 
+// Selects the entry that holds the given data. findData() gives -1 for data that is not listed,
+// and setCurrentIndex(-1) then leaves the menu with no choice instead of a wrong one.
+void showEntry(QComboBox *menu, const QVariant &data)
+{
+    menu->setCurrentIndex(menu->findData(data));
+}
+
+// Passes the data of the entry the user picks to `request`, then selects the entry for the data
+// that `shown` returns. The menu has already moved to the picked entry when activated fires, but
+// the pick is only a request: the editor may not act on it. `shown` is called after the request,
+// so an answer that arrives during the post is displayed at once.
+void connectMenu(QComboBox *menu, QObject *context, const std::function<void(const QVariant &)> &request,
+                 const std::function<QVariant()> &shown)
+{
+    QObject::connect(menu, &QComboBox::activated, context, [menu, request, shown](int index) {
+        request(menu->itemData(index));
+        showEntry(menu, shown());
+    });
+}
+
 // The notification is kept as a pointer, so this table copies no string during static
 // initialisation; the name is read when the button is built.
 struct AlignmentButton {
@@ -118,19 +143,23 @@
     InspectorSectionCard *card = InspectorCards::sectionCard(QStringLiteral("Paragraph"));
     layout()->addWidget(card);
 
-    // The item text is the role's raw name, while its data is the enum as an int. refresh() looks
-    // roles up by that int, so both places must use the same conversion.
+    // The item text is the role's raw name, while its data is the enum as an int. The handler below
+    // and refresh() look roles up by that int, so all of them must use the same conversion.
     m_role = new QComboBox;
     m_role->setAccessibleName(QStringLiteral("Style"));
     for (EditorParagraphStyleRole role : EditorParagraphStyleRoles::allCases())
         m_role->addItem(EditorParagraphStyleRoles::rawValue(role), int(role));
-    // QComboBox::activated fires only on a user's choice, so setCurrentIndex() in refresh() does
-    // not send the role back as an edit. The other menus in this card rely on the same signal.
-    connect(m_role, &QComboBox::activated, this, [this](int index) {
-        InspectorCommandPosts::postFormat(m_appState, EditorFormatNotifications::setParagraphRole,
-                                          {{Key::paragraphRole, EditorParagraphStyleRoles::rawValue(
-                                                                    EditorParagraphStyleRole(m_role->itemData(index).toInt()))}});
-    });
+    // connectMenu() listens to QComboBox::activated, which fires only on a user's choice, so
+    // selecting an entry from code does not send the role back as an edit. The other menus in this
+    // card rely on the same signal.
+    connectMenu(
+        m_role, this,
+        [this](const QVariant &role) {
+            InspectorCommandPosts::postFormat(m_appState, EditorFormatNotifications::setParagraphRole,
+                                              {{Key::paragraphRole, EditorParagraphStyleRoles::rawValue(
+                                                                        EditorParagraphStyleRole(role.toInt()))}});
+        },
+        [this] { return int(m_state->snapshot.paragraphRole); });
     card->addBlock(m_role);
 
     m_font = new QComboBox;
@@ -141,8 +170,11 @@
     m_font->setMinimumContentsLength(12);
     // Posts the item's data, not its text: choosing the entry shown as "SF Pro" sends
     // ".AppleSystemUIFont". The size is left out of the command.
-    connect(m_font, &QComboBox::activated, this,
-            [this](int index) { postFont(m_font->itemData(index).toString(), std::nullopt); });
+    // The snapshot's family is normally listed since the last refresh(), so a pick never rebuilds
+    // the list.
+    connectMenu(
+        m_font, this, [this](const QVariant &family) { postFont(family.toString(), std::nullopt); },
+        [this] { return m_state->snapshot.fontName; });
     card->addBlock(labelled(QStringLiteral("Font"), m_font));
 
     // The row gets bounds of 8 to 96 in steps of 1, so its range goes beyond 72, the largest
@@ -200,8 +232,10 @@
     m_strength->setAccessibleName(QStringLiteral("Highlight Strength"));
     for (EditorHighlightStrength strength : EditorHighlightStrengths::allCases())
         m_strength->addItem(EditorHighlightStrengths::rawValue(strength), EditorHighlightStrengths::rawValue(strength));
-    connect(m_strength, &QComboBox::activated, this,
-            [this](int index) { setHighlightStrength(m_strength->itemData(index).toString()); });
+    // The strength is stored by the request itself, so the menu normally stays on the picked entry.
+    connectMenu(
+        m_strength, this, [this](const QVariant &raw) { setHighlightStrength(raw.toString()); },
+        [this] { return m_state->highlightStrengthRaw(); });
     card->addBlock(labelled(QStringLiteral("Highlight Strength"), m_strength));
 
     QList<QWidget *> alignments;
@@ -252,14 +286,12 @@
 {
     const EditorSelectionSnapshot &snapshot = m_state->snapshot;
     m_imageCards->update(snapshot.selectedImage);
-    // findData() gives -1 for a role that is not listed, and setCurrentIndex(-1) then leaves the
-    // menu with no choice instead of a wrong one.
-    m_role->setCurrentIndex(m_role->findData(int(snapshot.paragraphRole)));
+    showEntry(m_role, int(snapshot.paragraphRole));
     showFontFamily(snapshot.fontName);
     m_size->setValue(snapshot.fontSize);
     m_size->showDraft();
     m_foreground->setFill(snapshot.foregroundColor, false);
-    m_strength->setCurrentIndex(m_strength->findData(m_state->highlightStrengthRaw()));
+    showEntry(m_strength, m_state->highlightStrengthRaw());
     // The match is exact equality: with Qt::AlignRight only button 2 is marked, and a value that
     // also carried a vertical flag would mark none.
     for (int i = 0; i < m_alignments.size(); ++i)
